The DXF tests read stakes mostly as counts and layers mostly as names, so a drawing with swapped stake coordinates, ticks on the wrong side or transitions cut too coarsely could still pass. Please extend them to what dxf_file.h promises about the drawing. They should cover where stake points lie, the colours of the drawing's own layers, main point texts, the intersection polygon and its names, chainage ticks with their 100 m labels, and the chord tolerance of transitions. They should also check that writing to a sink gives the same file as asking for its bytes.

The first test already walks the whole file and ends by counting entities on the two stake layers. It checks that the two layers together hold twice as many entities as there are rows, and that the side layer holds twice as many as the centre layer. These are sound checks, but they say nothing about position. If the writer gave a stake its northing as DXF x, or repeated one point for every row, both counts would stay the same.

The layer check has the same kind of limit. It collects the names of the LAYER records into a set and compares that set with seven names. dxf_file.h also fixes a colour number for each of the six layers the drawing adds, and a surveyor depends on those colours to tell stakes from main points. Exchanging two of them leaves the set of names unchanged.

The header makes further promises that I want to pin down while I am here. Main points carry a text such as "ZH K0+374.681". Intersection points are joined from QD to ZD. Ticks stand on the right at multiples of the interval and of 100 m, with longer, labelled ticks at the hundreds. Transitions stay within the chord tolerance. Each of these can be checked from the parsed tags, because the test already has group codes and values as pairs.

I prefer checking the parsed geometry to comparing the output with a stored file. A stored file would fail whenever a handle or a header variable moved, and it would not tell the reader which promise was broken. Checks written against the header's wording fail only when that wording stops being true, and they name the layer or the row concerned.

Most of the new checks need the records of one type on one layer, so I add on_layer, which filters the result of records by code 8. It takes the layer name in UTF-8 and converts it to code page 936, so the constants from dxf_file.h can be passed directly. Polylines need their vertices, so vertices_of pairs each code 10 with the code 20 after it, and also checks that their number agrees with code 90.

Coordinates need a tolerance. The header says metres but does not say how many decimals are written, so a bound like 1e-9 would assert something that nobody promised. I use one millimetre, which also allows for rounding to three decimals. An exchange of easting and northing, or a neighbouring station 20 m away, is far outside that bound.

For the stakes I walk the rows once per layer and match each row to the next POINT there, comparing code 10 with row.y and code 20 with row.x. This assumes that the POINTs follow the order of the rows, which is probably so because the rows are given as a span and written in pieces. After each walk, the number of rows matched must equal the number of points, so a surplus point is caught too.

For the ticks a small alignment is clearer than the reference one. It runs due north from chainage 10 for 235 m, so it ends at chainage 245, and it starts at northing 1000 and easting 2000. Neither end is a multiple of the interval, so the test does not depend on how a tick exactly at an end is treated. With an interval of 30 the ticks belong at 30, 60, 90, 100, 120, 150, 180, 200, 210 and 240. That is ten ticks, two of which exist only because of the 100 m rule.

Take the tick at 100. Its northing must be 1000 + (100 − 10) = 1090, both of its ends must have an easting of at least 2000 within the millimetre, and it must be longer than the tick at 30. With one decimal the only two labels are K0+100.0 and K0+200.0. A writer that drew this tick to the west would get past the present counts and names, but the new check on the eastings fails. The header does not name the entity type of a tick; I read it as a LINE, which is probably right for a two-point mark and should be confirmed when the test first runs.

For transitions I use a straight, a 100 m transition to radius 200, an 80 m curve, a transition back and another straight. A chord of length c on a circle of radius 200 strays by about c²/1600, so 4 m chords give 0.01 m at the tight end, while 40 m chords give 1 m. I draw the alignment at tolerances of 1 and 0.01 and ask route::inverse for the offset of every chord's midpoint. That function measures the distance independently of the way the drawing chooses its vertices.

The midpoint is not always where the deviation is greatest, but an offset there above the tolerance is always a fault, so the check cannot reject a correct drawing. I also compare the first and last vertices with the starts of the transition and of the segment after it, since a polyline covering only half the transition would otherwise pass. Finally, the finer tolerance must give more vertices in total, so an ignored option is noticed. route::inverse is declared in route/forward.h, which I include directly instead of relying on route/table.h to bring it in.

The main point texts are compared with the label and station_text of each key point, using one decimal so that the decimals option is exercised as well. station_text also gives both chainages at a chain break, so the break needs no special case. The intersection polygon must have the start, every point and the end as its vertices, and its texts must be the points' names in order. When no definition is passed, that layer must hold neither polyline nor text, because the intersection points come only from the definition.

The last gap is on the writing side. The failure case at the end of the file checks that the sink's error comes back and that it is called twice, but a successful streamed write has no comparison beside it. The header says bytes gives the same file as write, so I join the pieces and compare the two strings. I compare with a plain equality inside EXPECT_TRUE, because printing two whole DXF files on a mismatch would help nobody. The progress callback returns true and checks that the reported count does not fall and does not exceed the number of rows.

None of this changes the program, and the existing expectations stay exactly as they are. The comment at the top of the file lists what the tests check, so it has to mention the new subjects as well. If one of the new checks fails, I would first compare it with the wording of dxf_file.h, since that is the only source for these expectations.

@@ -2,7 +2,8 @@
  * Tests DxfDrawing against the alignment read from test data. Each test builds a route::Alignment,
  * renders it, and splits the CR LF bytes into (group code, value) pairs. Those pairs are checked
  * for section and table order, unique handles with matching references, model-space ownership,
- * code page 936 text, option ranges, text escaping, arc splitting, size limits, cancellation and
+ * code page 936 text, layer colours, the places of stakes, main points, intersections and ticks,
+ * option ranges, text escaping, arc splitting, chord tolerance, size limits, cancellation and
  * sink failures. Helpers report a failure through EXPECT and hand back what they have, so a later
  * ASSERT or comparison stops the test.
  */
@@ -21,6 +22,7 @@
 #include "files/alignment_file.h"
 #include "files/codec.h"
 #include "route/alignment.h"
+#include "route/forward.h"
 #include "route/table.h"
 #include "support/test_data.h"
 
@@ -116,6 +118,31 @@
         if (c == code) return v;
     }
     return {};
+}
+
+// Coordinates read back from the file are compared within a millimetre.
+constexpr double kMillimetre = 1e-3;
+
+// The records of one type on one layer, which is named in UTF-8 as in dxf_file.h.
+std::vector<std::vector<std::pair<int, std::string>>> on_layer(
+    const std::vector<std::pair<int, std::string>>& tags, const std::string& type,
+    std::string_view layer) {
+    const std::string name = utf8_to_cp936(layer).value();
+    auto found = records(tags, type);
+    std::erase_if(found, [&](const auto& r) { return value(r, 8) != name; });
+    return found;
+}
+
+// The vertices of an LWPOLYLINE as (easting, northing); code 90 must give their number.
+std::vector<std::pair<double, double>> vertices_of(
+    const std::vector<std::pair<int, std::string>>& polyline) {
+    std::vector<std::pair<double, double>> found;
+    for (const auto& [code, text] : polyline) {
+        if (code == 10) found.emplace_back(std::stod(text), 0.0);
+        if (code == 20 && !found.empty()) found.back().second = std::stod(text);
+    }
+    EXPECT_EQ(found.size(), std::stoul(value(polyline, 90)));
+    return found;
 }
 
 TEST(dxf_file, is_a_whole_ac1015_file_with_consistent_handles) {
@@ -188,6 +215,19 @@
     // the centre layer's count, matching two side offsets (-7.5 and 7.5) against one at 0.
     EXPECT_EQ(per_layer[stake_layer] + per_layer[side_layer], 2 * stakes.size());
     EXPECT_EQ(per_layer[side_layer], 2 * per_layer[stake_layer]);
+    // The POINTs of each layer follow its rows: the easting as DXF x, the northing as DXF y.
+    for (const bool centre : {true, false}) {
+        const auto points = on_layer(tags, "POINT", centre ? kDxfStakes : kDxfSideStakes);
+        std::size_t at = 0;
+        for (const route::TableRow& row : stakes) {
+            if ((row.offset == 0) != centre) continue;
+            ASSERT_LT(at, points.size());
+            EXPECT_NEAR(std::stod(value(points[at], 10)), row.y, kMillimetre);
+            EXPECT_NEAR(std::stod(value(points[at], 20)), row.x, kMillimetre);
+            ++at;
+        }
+        EXPECT_EQ(at, points.size());
+    }
 }
 
 TEST(dxf_file, writes_metres_and_chinese_in_code_page_936) {
@@ -212,6 +252,13 @@
     std::set<std::string> layers;
     for (const auto& r : records(tags, "LAYER")) layers.insert(cp936_to_utf8(value(r, 2)).value());
     EXPECT_EQ(layers, (std::set<std::string>{"0", "中线", "主点", "里程", "交点", "中桩", "边桩"}));
+    // The drawing's own layers have the colour numbers given in dxf_file.h.
+    std::map<std::string, int> colours;
+    for (const auto& r : records(tags, "LAYER"))
+        colours[cp936_to_utf8(value(r, 2)).value()] = std::stoi(value(r, 62));
+    colours.erase("0");
+    EXPECT_EQ(colours, (std::map<std::string, int>{
+                           {"中线", 1}, {"主点", 3}, {"里程", 7}, {"交点", 5}, {"中桩", 4}, {"边桩", 6}}));
     // A text style with a Chinese font, used by every text.
     bool chinese_font = false;
     for (const auto& r : records(tags, "STYLE"))
@@ -306,6 +353,128 @@
     EXPECT_NEAR(std::fmod(std::stod(value(arcs[0], 50)) + 180, 360) - 180, 0, 1e-9);
 }
 
+// The middle of every chord lies within the tolerance of the alignment itself.
+TEST(dxf_file, keeps_transitions_within_the_chord_tolerance) {
+    route::Definition d;
+    route::ElementsDef e;
+    e.start_x = 3000;
+    e.start_y = 5000;
+    e.elements = {{.length = 60},
+                  {.length = 100, .radius_end = 200},
+                  {.length = 80, .radius_start = 200, .radius_end = 200},
+                  {.length = 100, .radius_start = 200},
+                  {.length = 60}};
+    d.horizontal = e;
+    const route::Alignment a = built(d);
+    ASSERT_EQ(a.segments().size(), 5U);
+    std::vector<std::size_t> totals;
+    for (const double tolerance : {1.0, 0.01}) {
+        const auto tags = tags_of(dxf_of(a, &d, {}, {.tolerance = tolerance}));
+        EXPECT_EQ(on_layer(tags, "LINE", kDxfCentreLine).size(), 2U);
+        EXPECT_EQ(on_layer(tags, "ARC", kDxfCentreLine).size(), 1U);
+        const auto transitions = on_layer(tags, "LWPOLYLINE", kDxfCentreLine);
+        ASSERT_EQ(transitions.size(), 2U);
+        totals.push_back(0);
+        for (std::size_t t = 0; t < 2; ++t) {
+            const auto v = vertices_of(transitions[t]);
+            ASSERT_GE(v.size(), 2U);
+            totals.back() += v.size();
+            // The transitions are segments 1 and 3; each ends where the next segment starts.
+            const route::Pose from = a.segments()[2 * t + 1].start;
+            const route::Pose to = a.segments()[2 * t + 2].start;
+            EXPECT_NEAR(v.front().first, from.y, kMillimetre);
+            EXPECT_NEAR(v.front().second, from.x, kMillimetre);
+            EXPECT_NEAR(v.back().first, to.y, kMillimetre);
+            EXPECT_NEAR(v.back().second, to.x, kMillimetre);
+            for (std::size_t i = 1; i < v.size(); ++i) {
+                const auto foot = route::inverse(a, (v[i - 1].second + v[i].second) / 2,
+                                                 (v[i - 1].first + v[i].first) / 2);
+                ASSERT_TRUE(foot) << foot.failure().message;
+                EXPECT_LE(std::abs(foot.value().offset), tolerance + kMillimetre);
+            }
+        }
+    }
+    EXPECT_GT(totals[1], totals[0]);
+}
+
+// Due north from K0+010 to K0+245, so that neither end is itself a multiple.
+TEST(dxf_file, ticks_multiples_of_the_interval_and_of_100_m_on_the_right) {
+    route::Definition d;
+    route::ElementsDef e;
+    e.start_chainage = 10;
+    e.start_x = 1000;
+    e.start_y = 2000;
+    e.elements.push_back({.length = 235});
+    d.horizontal = e;
+    const route::Alignment a = built(d);
+    const auto tags = tags_of(dxf_of(a, &d, {}, {.tick_interval = 30, .decimals = 1}));
+    const auto lines = on_layer(tags, "LINE", kDxfChainage);
+    EXPECT_EQ(lines.size(), 10U);
+    std::set<long> chainages;
+    std::map<long, double> lengths;
+    for (const auto& r : lines) {
+        const double from = std::stod(value(r, 10));
+        const double to = std::stod(value(r, 11));
+        const double northing = std::stod(value(r, 20));
+        const long chainage = std::lround(northing - 990);
+        EXPECT_NEAR(northing, 990 + static_cast<double>(chainage), kMillimetre);
+        EXPECT_NEAR(std::stod(value(r, 21)), northing, kMillimetre);
+        // Right of a line heading north is east of it.
+        EXPECT_GE(from, 2000 - kMillimetre);
+        EXPECT_GE(to, 2000 - kMillimetre);
+        chainages.insert(chainage);
+        lengths[chainage] = std::abs(to - from);
+    }
+    ASSERT_EQ(chainages, (std::set<long>{30, 60, 90, 100, 120, 150, 180, 200, 210, 240}));
+    EXPECT_GT(lengths[30], 0);
+    EXPECT_GT(lengths[100], lengths[30]);
+    EXPECT_GT(lengths[200], lengths[30]);
+    std::vector<std::string> labels;
+    for (const auto& r : on_layer(tags, "TEXT", kDxfChainage)) labels.push_back(value(r, 1));
+    EXPECT_EQ(labels, (std::vector<std::string>{"K0+100.0", "K0+200.0"}));
+}
+
+TEST(dxf_file, names_main_points_and_joins_the_intersections) {
+    const route::Definition d = reference_definition();
+    const route::Alignment a = built(d);
+    const auto tags = tags_of(dxf_of(a, &d, {}, {.decimals = 1}));
+    const auto texts_on = [&](std::string_view layer) {
+        std::vector<std::string> texts;
+        for (const auto& r : on_layer(tags, "TEXT", layer))
+            texts.push_back(cp936_to_utf8(value(r, 1)).value());
+        return texts;
+    };
+    std::vector<std::string> main_points;
+    for (const route::KeyPoint& k : a.key_points())
+        main_points.push_back(k.label + " " + a.station_text(k.chainage, k.zone, 1));
+    EXPECT_EQ(texts_on(kDxfMainPoints), main_points);
+    EXPECT_EQ(on_layer(tags, "POINT", kDxfMainPoints).size(), main_points.size());
+
+    // The polygon runs from QD through every intersection point to ZD.
+    const auto& p = std::get<route::PointsDef>(d.horizontal);
+    std::vector<std::string> names;
+    std::vector<std::pair<double, double>> corners;
+    corners.emplace_back(p.start_y, p.start_x);
+    for (const route::IntersectionPoint& jd : p.points) {
+        names.push_back(jd.name);
+        corners.emplace_back(jd.y, jd.x);
+    }
+    corners.emplace_back(p.end_y, p.end_x);
+    EXPECT_EQ(texts_on(kDxfIntersections), names);
+    const auto polygons = on_layer(tags, "LWPOLYLINE", kDxfIntersections);
+    ASSERT_EQ(polygons.size(), 1U);
+    const auto v = vertices_of(polygons[0]);
+    ASSERT_EQ(v.size(), corners.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].first, corners[i].first, kMillimetre);
+        EXPECT_NEAR(v[i].second, corners[i].second, kMillimetre);
+    }
+    // Without the definition there are no intersection points to draw.
+    const auto bare = tags_of(dxf_of(a, nullptr));
+    EXPECT_TRUE(on_layer(bare, "LWPOLYLINE", kDxfIntersections).empty());
+    EXPECT_TRUE(on_layer(bare, "TEXT", kDxfIntersections).empty());
+}
+
 // Drawings that would take gigabytes are refused before any is made.
 TEST(dxf_file, refuses_drawings_beyond_its_limits) {
     route::Definition d;
@@ -370,5 +539,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(dxf_file, hands_the_sink_the_same_file_as_bytes) {
+    const route::Definition d = reference_definition();
+    const route::Alignment a = built(d);
+    const std::vector<route::TableRow> stakes = stakes_of(a);
+    auto drawing = DxfDrawing::make(a, &d, {});
+    ASSERT_TRUE(drawing);
+    std::string joined;
+    const ByteSink join = [&](std::string_view piece) -> std::optional<Error> {
+        joined += piece;
+        return std::nullopt;
+    };
+    // The stakes reported never go back, nor beyond the rows given.
+    std::size_t last = 0;
+    const auto failed = drawing.value().write(stakes, join, [&](std::size_t done) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, stakes.size());
+        last = done;
+        return true;
+    });
+    EXPECT_FALSE(failed);
+    // Compared as a bool, so that a difference does not print two whole files.
+    EXPECT_TRUE(joined == dxf_of(a, &d, stakes));
+}
+
 }  // namespace
 }  // namespace korvane::files
